The canvas tests cover only part of the clipping interface. They narrow the clip, exclude a rectangle from it and restore one saved level, but they do not replace a clip, reset it, restore through nested levels, or ask the canvas whether a pixel may be drawn on. BitBlt into a clipped destination is not checked either. Controls that paint into an off-screen buffer probably rely on these rules, and a mistake there would go unnoticed. Please extend the canvas tests to pin these cases pixel by pixel, in the same style as the existing checks, without changing the canvas.

ClipRectanglesAndSavedStates checks the clip mainly through its effect on a fill: it fills the whole bitmap and compares the mask of one colour. ClipRect is compared once, and it returns a single rectangle. After ExcludeClipRect(Rect(2, 0, 3, 1)) the clip is no longer a rectangle, so ClipRect cannot describe its shape. The canvas also answers per pixel through InClip, which is meant to say whether drawing at a pixel is inside both the image and the clip. No test asks it. SelectClipRect, ResetClip and RestoreDC(-1) are not called by these tests either.

The gap matters because InClip and the painter's clip could drift apart. A caller that asks InClip before it touches pixels needs the same answer that FillRect gives. So I want to compare the two in the same states, not test InClip in isolation. A small helper, ClipMask, turns the InClip answers into rows of '#' and '.', the format that the Mask expectations already use. The expected strings can then be compared by eye.

In the existing clip test the clip is first Rect(1, 0, 3, 2) on a bitmap of 4 by 3 pixels. Today the only expectations for that state are the red mask ".##.\n.##.\n....\n" and the ClipRect value. With the new checks, ClipMask must give the same three rows before the exclusion. After the exclusion it must give ".#..\n.##.\n....\n", which is exactly the blue mask expected a few lines later. At the end of the test the state has been restored, so ClipMask must show every pixel, just as the lime fill does.

Replacing a clip needs a case that intersecting cannot satisfy by accident. I first narrow the clip to Rect(0, 0, 2, 1) and then select Rect(1, 1, 4, 3). These two rectangles have no pixel in common, so an implementation that intersected them would leave nothing to draw on. The right result is "....\n.###\n.###\n", both from InClip and from a red fill of the whole bitmap. After ResetClip every pixel of the image is inside again. Points one step beyond each of the four edges must still be refused, because the image itself is a bound even when no clip is set.

For saved states, the present test saves once and restores by that level, then expects a second restore of the same level to fail. It says nothing about levels inside each other. I restore the innermost level with -1 and expect the outer clip, ".###\n.###\n.###\n", to come back. Then I save again and restore straight to the outer level. That must give the whole image and also discard the inner level, so restoring the inner level afterwards has to return false. I do not compare the level numbers themselves, since the canvas promises only that SaveDC returns a level.

BitBlt is declared to respect both the source image and the destination's clip, but the blit test exercises only the first bound. The existing call copies from (-1, -1) and expects "....\n.##.\n.##.\n....\n". If I repeat that call with the destination clipped to Rect(2, 0, 4, 4), only column 2 of the red square may appear: "....\n..#.\n..#.\n....\n". This applies both limits in one call. I leave TransparentBlt and AlphaBlend out of the clipped case, because their descriptions do not state the clip rule as plainly.

One ordering detail matters in that blit test. The next step fills dst with white again before TransparentBlt, and that fill probably goes through the same clip. I therefore call ResetClip right after the clipped check. Otherwise the clip could keep TransparentBlt from drawing the pixel at (0, 0), and the later expectation "#...\n....\n....\n....\n" would fail for the wrong reason.

I considered adding more ClipRect comparisons instead of the helper, but a bounding rectangle hides holes such as the excluded corner. I also considered checking fills alone, but that would leave InClip untested. All the new expectations follow from the canvas's stated rules, so the canvas itself should need no change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
   std::string out;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) out += b.Canvas().Pixel(x, y) == c ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The canvas's clip as the same rows: '#' where InClip lets drawing reach the pixel.
+std::string ClipMask(TBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out += b.Canvas().InClip(x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -142,6 +152,12 @@
   // The source rectangle reaches one pixel beyond the picture on every side.
   BitBlt(dst.Canvas(), 0, 0, 4, 4, src.Canvas(), -1, -1);
   EXPECT_EQ(Mask(dst, clRed), "....\n.##.\n.##.\n....\n");
+  // The same copy with a clip on the destination, which cuts it as well.
+  Fill(dst, clWhite);
+  dst.Canvas().SelectClipRect(Rect(2, 0, 4, 4));
+  BitBlt(dst.Canvas(), 0, 0, 4, 4, src.Canvas(), -1, -1);
+  EXPECT_EQ(Mask(dst, clRed), "....\n..#.\n..#.\n....\n");
+  dst.Canvas().ResetClip();
   Fill(dst, clWhite);
   TransparentBlt(dst.Canvas(), Rect(0, 0, 4, 4), src.Image(), Rect(1, 1, 5, 5), clBlack);
   EXPECT_EQ(Mask(dst, clRed), "#...\n....\n....\n....\n");
@@ -198,7 +214,9 @@
   c.FillRect(Rect(0, 0, 4, 3));
   EXPECT_EQ(Mask(b, clRed), ".##.\n.##.\n....\n");
   EXPECT_EQ(c.ClipRect(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(ClipMask(b), ".##.\n.##.\n....\n");
   c.ExcludeClipRect(Rect(2, 0, 3, 1));
+  EXPECT_EQ(ClipMask(b), ".#..\n.##.\n....\n");
   c.Brush.Color = clBlue;
   c.FillRect(Rect(0, 0, 4, 3));
   EXPECT_EQ(Mask(b, clBlue), ".#..\n.##.\n....\n");
@@ -208,6 +226,41 @@
   c.Brush.Color = clLime;
   c.FillRect(Rect(0, 0, 4, 3));
   EXPECT_EQ(Mask(b, clLime), "####\n####\n####\n");
+  EXPECT_EQ(ClipMask(b), "####\n####\n####\n");
+}
+
+// SelectClipRect replaces the clip, even by pixels that the old one left out; ResetClip gives the
+// whole image back, and nothing beyond its edges.
+TEST_F(CanvasTest, SelectAndResetReplaceTheClip) {
+  TBitmap b(4, 3);
+  Fill(b, clWhite);
+  TCanvas& c = b.Canvas();
+  c.IntersectClipRect(Rect(0, 0, 2, 1));
+  c.SelectClipRect(Rect(1, 1, 4, 3));
+  EXPECT_EQ(ClipMask(b), "....\n.###\n.###\n");
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(Mask(b, clRed), "....\n.###\n.###\n");
+  c.ResetClip();
+  EXPECT_EQ(ClipMask(b), "####\n####\n####\n");
+  for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(4, 0), Point(0, 3)})
+    EXPECT_FALSE(c.InClip(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+// RestoreDC(-1) pops one level; restoring an outer level drops the levels inside it.
+TEST_F(CanvasTest, NestedSavedStatesBringTheirClipsBack) {
+  TBitmap b(4, 3);
+  TCanvas& c = b.Canvas();
+  const int outer = c.SaveDC();
+  c.IntersectClipRect(Rect(1, 0, 4, 3));
+  c.SaveDC();
+  c.IntersectClipRect(Rect(0, 0, 3, 2));
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(ClipMask(b), ".###\n.###\n.###\n");
+  const int inner = c.SaveDC();
+  EXPECT_TRUE(c.RestoreDC(outer));
+  EXPECT_EQ(ClipMask(b), "####\n####\n####\n");
+  EXPECT_FALSE(c.RestoreDC(inner));
 }
 
 TEST_F(CanvasTest, TextOutPaintsItsBackgroundCell) {
